The rank 8 6/mmm request is also measured apart, as its solve and its page printing, but those two benchmarks report only times. They should also show peak memory, and the printing its text size and rate, so that memory and time can be traced to a part.

The header comment introduces "peak_MB" as a counter of these benchmarks, yet hexagonal_solve ends right after its loop and hexagonal_print does the same. Both yield a time and nothing else. The printing does compute text.str().size(), but only to hand it to DoNotOptimize, after which the number is lost. Someone who sees a large peak on the whole request therefore cannot tell from the parts whether the solver or the page text is responsible, and a slower print cannot be told apart from a longer text.

I call record_peak at the end of both functions, so the parts carry the same counter in the same unit as the header describes. For the printing I keep the size in text_bytes, declared before the loop, and report it as "text_MB". I also pass it to SetBytesProcessed, multiplied by the iteration count, because that function expects the total over all iterations. Adding "free" here as well is tempting, but the number of free parameters says nothing about where memory goes, and getting it probably costs another solve. I leave it to the whole requests and say so in the header comment.

The peak belongs to the process and never falls. hexagonal_print solves before its loop, so its "peak_MB" includes that solve even when it runs alone. The useful reading is to run each part alone and compare the two values, and the comment has to mention this. The str() call also copies the text, so that copy counts towards the printing's peak. It is part of the timed work today, and I keep it there so that times remain comparable. All the counters are set after the loop, outside the timing.

As an example, take a page text of 3145728 bytes printed once in half a second of CPU time. At present the output gives only the time. With the counters it also gives a "text_MB" of 3 and a rate of 6291456 bytes per second. If the configuration cannot be read, both functions still return through SkipWithError before any counter is set. A check should run each part alone and confirm that "peak_MB" appears for both, and that "text_MB" is above zero for the printing.

@@ -4,8 +4,10 @@
 // transformation, and the new page of the result deck. No index symmetry; m-3m at
 // ranks 4, 6, 7 and (once) 10, and 6/mmm at rank 8 in Cartesian axes, whole and
 // apart as its solve (with conversion and transformation) and the printing of its
-// page's text. The counter "free" is the number of free parameters, "peak_MB" the
-// peak memory of the process so far (run one benchmark alone to read its own).
+// page's text. The counter "free" (whole requests only) is the number of free
+// parameters, "peak_MB" the peak memory of the process so far (run one benchmark
+// alone to read its own; that of the printing includes the solve before it), and
+// "text_MB" the size of the printed text, whose rate is given in bytes per second.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -117,17 +119,24 @@
 {
     if (!load_shipped()) return state.SkipWithError("the shipped configuration cannot be read");
     for (auto _ : state) benchmark::DoNotOptimize(invariant_tensor_request(false, hexagonal_cartesian));
+    record_peak(state);
 }
 
 void hexagonal_print(benchmark::State& state)
 {
     if (!load_shipped()) return state.SkipWithError("the shipped configuration cannot be read");
     const tensor_result result = invariant_tensor_request(false, hexagonal_cartesian);
+    std::size_t text_bytes = 0;
     for (auto _ : state) {
         std::ostringstream text;
         result.value->print(text);
-        benchmark::DoNotOptimize(text.str().size());
+        text_bytes = text.str().size();
+        benchmark::DoNotOptimize(text_bytes);
     }
+    state.counters["text_MB"] = double(text_bytes) / (1024 * 1024);
+    // The total over all iterations, from which the library forms the rate.
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text_bytes));
+    record_peak(state);
 }
 
 BENCHMARK(tensor_request)->Name("workbench/tensor/m-3m/none")->Arg(4)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
